`RouteSearch` can move every waypoint by a world shift through `shift`, but these tests never do that. A shift that moved the nodes wrongly, dropped the current route or disturbed the state of the last search would go unnoticed, and guidance would point the player to the wrong place.

Please cover world shifts: before and between route queries, checked against the literal oracle, and for the stored route, the search state, the position given to the callback, the nearest node, distances to the detached node, and a graph with no waypoints. The existing checks must stay as they are.

`RouteSearch` has a public `shift` that adds a delta to every node. Its contract is short: the nodes move, while the route and the search state stay. The route tests put queries to a graph that stands still from the first query to the last, so neither half of that contract is pinned down here.

The cause is in the shape of the table. A `Query` holds `inicio`, `destino` and the expected `route`, and nothing else. The loop goes straight from the `SCOPED_TRACE` line to `FindRoute` on both searches. A case therefore has no way to say that the world moves between two searches, although that is the situation in which stale positions or a lost route would matter.

I want the shift to be part of the table and not a separate copy of the loop. The queries of a case already share one search object and run in order, and a world shift is one more event in that order. A `shift` member at the end of `Query`, with a default of zero, lets a case place the move exactly where it wants it. Queries written with three values keep their meaning.

The alternative would be to run the whole table a second time with every graph displaced. That would check that costs do not depend on where the graph stands, but it would not check a move in the middle of a sequence, when a route is already stored and the nodes carry fields from an earlier search. The middle of a sequence is the more interesting moment, so I prefer a shift per query.

The oracle has no `shift` of its own, but its `pontos` are public. A small helper, `shiftNodes`, adds the delta to each `posicao` there. This also keeps the comparison honest, because the oracle's movement is written out independently of the function under test. After the move, the loop compares the positions node by node, so a wrong position is reported at the shift and not only later as a strange route.

The loop performs the move only when the delta is not zero. Calling `shift` with a zero delta would probably be harmless. However, if `shift` ever cleared the search fields by mistake, calling it before every query would hide faults that depend on fields left by the previous search. With the condition, cases without a shift still run one search directly after another.

Rounding is the main edge case. Costs come from float differences cut to an integer, so a shift by an arbitrary fraction could change a difference slightly and with it a cost. I use whole-number deltas and coordinates small enough to be exact in a float. The differences are then exactly what they were, and the same route is a justified expectation.

Take the graph with nodes at (0, 0, 0), (10, 0, 5) and (20, 0, 0), where node 0 leads to nodes 1 and 2, and node 1 leads to node 2. A search from 0 to 2 costs 125 + 125 = 250 through node 1 and 400 directly, so the route is 0, 1, 2. With the present `Query` that is all I can ask. With the new one, the next query first moves the graph by (100, -20, 300), which puts the nodes at (100, -20, 300), (110, -20, 305) and (120, -20, 300). The costs are still 250 and 400, the route is still 0, 1, 2, and a third query moves the graph again.

Three more table cases cover other properties that a move must not change. Two middle nodes with equal scores must still be expanded in the order in which they were appended. An edge of length 80000, whose square is beyond the 32-bit range, must stay unusable when the graph is moved so that its middle node stands at the origin. Finally, failed queries after a move must leave the previous route in place, and the loop checks the stored route and the callback count immediately after the move as well.

The table does not look at the search fields, so the second half of the contract needs its own test. I search a line of nodes at x = 0, 3 and 5, where the middle node has weight 1000, and then remove the first entry of the route as guidance may do. After a shift the route must still be 1, 2. If `shift` rebuilt the route from the `origem` links it would come out as 0, 1, 2, so the shortened list distinguishes keeping the route from recreating it. Node 1 must keep a `gCost` of 9, an `hCost` of 4 and an `fCost` of 1013, and node 2 a `gCost` of 13.

The callback deserves explicit numbers too. With the destination at (1, 2, 3), a shift by (10, 20, 30) must not change the position that was already handed out. The next successful search must give (11, 22, 33). That would catch an implementation that moves the nodes but reports a position remembered from before the move.

For the nearest node I ask from a fixed point, the origin, while two nodes 10 apart slide along the x axis. They start at 0 and 10, so node 0 is nearest. A shift of -10 puts them at -10 and 0, and node 1 is nearest. A further shift of 5 puts them at -5 and 5, and the tie goes to node 0. Because the expected answers depend on the sum of the shifts so far, a `shift` that replaced the previous one instead of adding to it would fail. A separate check moves the graph downwards, because height counts in this distance.

The detached node is the one thing that must not move. It is not in `pontos()` and its position is defined as (0, 0, 0). Nodes at (3, 4, 0) and (3, 4, 1) are at squared distances 25 and 26 from it. After a shift by (-3, -4, 0) they are at 0 and 1, while their distance to each other stays 1. If the detached node moved along with them, the distances would stay at 25 and 26 and the test would fail.

An empty graph gets a short test as well, since a shift there has no nodes to move. It must still have no nodes, its detached node must still be at the origin, and a lookup or a search must still find nothing. The opening comment of the tests also needs a sentence about world shifts, because it describes what the tests cover. The module itself needs no change, since every expected value follows from what `shift` already promises.

@@ -5,7 +5,9 @@
  * callback calls. The order matters because the stored route and the search fields of the nodes
  * outlive a query. The remaining tests take the pieces the routes rest on one at a time: squared
  * distances, wrapping scores, the choice of the lowest score, the nearest node, and how nodes are
- * built from points, including bad neighbour numbers and empty graphs.
+ * built from points, including bad neighbour numbers and empty graphs. Several tests also move the
+ * graph by a world shift, after which the costs and routes must be what they were and the
+ * positions must be the new ones.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,7 +47,15 @@
     int inicio;
     int destino;
     std::optional<std::vector<int>> route;
+    // World shift applied to every node just before the query. Whole numbers keep the differences
+    // between the nodes, and so the costs, exact.
+    glm::vec3 shift{0.0f};
 };
+
+// The oracle has no shift of its own, so its nodes are moved here.
+void shiftNodes(literal::LiteralRouteSearch& oracle, const glm::vec3& delta) {
+    for (Ponto& p : oracle.pontos) p.posicao += delta;
+}
 
 // The queries of a case share one search object and run in order, so a later one meets the route
 // and node fields left by those before it.
@@ -134,6 +144,27 @@
         {"the detached start finds nothing",
          {P(0, 0, 0, {1}), P(5, 0, 0)},
          {{kNenhumPonto, 1, std::nullopt}, {kNenhumPonto, kNenhumPonto, std::nullopt}}},
+        // Still 125 + 125 = 250 against 400, wherever the graph stands. The third query moves it a
+        // second time.
+        {"a world shift changes no cost: the shorter hops still win",
+         {P(0, 0, 0, {1, 2}), P(10, 0, 5, {2}), P(20, 0, 0)},
+         {{0, 2, std::vector<int>{0, 1, 2}},
+          {0, 2, std::vector<int>{0, 1, 2}, {100, -20, 300}},
+          {1, 2, std::vector<int>{1, 2}, {-4096, 0, 8}}}},
+        {"a world shift keeps the order of equal scores",
+         {P(0, 0, 0, {2, 1}), P(1, 0, 1, {3}), P(1, 0, -1, {3}), P(2, 0, 0)},
+         {{0, 3, std::vector<int>{0, 2, 3}, {1000, 50, -1000}},
+          {0, 3, std::vector<int>{0, 2, 3}, {-2000, 0, 0}}}},
+        // The shift puts node 1 at the origin, with the long edge from -40000 to 40000.
+        {"an edge of 2^31 or more stays unusable after a world shift",
+         {P(0, 0, 0, {2, 1}), P(40000, 0, 0, {2}), P(80000, 0, 0)},
+         {{0, 2, std::vector<int>{0, 1, 2}, {-40000, 0, 0}}}},
+        {"a failed search after a world shift keeps the previous route",
+         {P(0, 0, 0, {1}), P(5, 0, 0), P(50, 0, 0)},
+         {{0, 1, std::vector<int>{0, 1}},
+          {1, 0, std::nullopt, {-5, 0, 0}},
+          {0, 2, std::nullopt, {0, 70, 0}},
+          {0, 1, std::vector<int>{0, 1}}}},
         {"no waypoints", {}, {{kNenhumPonto, kNenhumPonto, std::nullopt}}},
     };
 }
@@ -169,6 +200,18 @@
         int expectedCalls = 0;
         for (const Query& q : c.queries) {
             SCOPED_TRACE("query " + std::to_string(q.inicio) + " -> " + std::to_string(q.destino));
+            // Left out when there is nothing to move, so that the other queries still follow
+            // directly on the search before them.
+            if (q.shift != glm::vec3(0.0f)) {
+                fast.shift(q.shift);
+                shiftNodes(oracle, q.shift);
+                for (std::size_t i = 0; i < c.points.size(); ++i) {
+                    EXPECT_EQ(fast.pontos()[i].posicao, oracle.pontos[i].posicao) << i;
+                }
+                // The move alone neither touches the route nor calls the callback.
+                EXPECT_EQ(fast.rota(), expected);
+                EXPECT_EQ(fastLog.calls, expectedCalls);
+            }
             const bool fastFound = fast.FindRoute(q.inicio, q.destino);
             const bool oracleFound = oracle.FindRoute(q.inicio, q.destino);
             EXPECT_EQ(fastFound, q.route.has_value());
@@ -243,6 +286,42 @@
     EXPECT_EQ(where, glm::vec3(1, 2, 3));
 }
 
+TEST(RouteSearchCases, CallbackGivesTheShiftedDestination) {
+    RouteSearch fast({P(0, 0, 0, {1}), P(1, 2, 3)});
+    glm::vec3 where{-1.0f};
+    fast.setRouteFound([&](const glm::vec3& p) { where = p; });
+    ASSERT_TRUE(fast.FindRoute(0, 1));
+    EXPECT_EQ(where, glm::vec3(1, 2, 3));
+    // The shift itself reports nothing; the next route gives the new place.
+    fast.shift({10, 20, 30});
+    EXPECT_EQ(where, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(fast.FindRoute(0, 1));
+    EXPECT_EQ(where, glm::vec3(11, 22, 33));
+}
+
+TEST(RouteSearchCases, AShiftKeepsTheRouteAndTheSearchState) {
+    RouteSearch fast({P(0, 0, 0, {1}), P(3, 0, 0, {2}, 1000), P(5, 0, 0)});
+    int calls = 0;
+    fast.setRouteFound([&](const glm::vec3&) { ++calls; });
+    ASSERT_TRUE(fast.FindRoute(0, 2));
+    // Shortened first, so that a route built anew from the parents would differ from a kept one.
+    fast.rota().erase(fast.rota().begin());
+    fast.shift({100, -20, 300});
+    EXPECT_EQ(fast.posicao(0), glm::vec3(100, -20, 300));
+    EXPECT_EQ(fast.posicao(1), glm::vec3(103, -20, 300));
+    EXPECT_EQ(fast.posicao(2), glm::vec3(105, -20, 300));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fast.rota(), (std::vector<int>{1, 2}));
+    // Node 1 is 3 from the start and 2 from the destination: 9 + 4 + 1000 = 1013.
+    EXPECT_EQ(fast.pontos()[1].gCost, 9);
+    EXPECT_EQ(fast.pontos()[1].hCost, 4);
+    EXPECT_EQ(fast.pontos()[1].fCost(), 1013);
+    EXPECT_EQ(fast.pontos()[1].Destinos, std::vector<std::int32_t>{2});
+    EXPECT_EQ(fast.pontos()[2].gCost, 13);
+    EXPECT_EQ(fast.pontos()[2].origem, 1);
+    EXPECT_EQ(fast.RetornarCaminho(2), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RouteSearchCases, GuidanceMayShortenTheRoute) {
     RouteSearch fast({P(0, 0, 0, {1}), P(3, 0, 0, {2}), P(6, 0, 0)});
     ASSERT_TRUE(fast.FindRoute(0, 2));
@@ -274,6 +353,35 @@
     const RouteSearch s({P(0, 5, 0), P(3, 0, 0)});
     EXPECT_EQ(s.FindNearestPoint({0, 0, 0}), 1);
     EXPECT_EQ(s.FindNearestPoint({0, 4, 0}), 0);
+}
+
+// The question is always asked from the origin while the two nodes slide along the x axis. Each
+// shift adds to those before it: the nodes stand at -10 and 0, then -5 and 5 (a tie, so the
+// earlier wins), then -6 and 4, then 1 and 11.
+TEST(FindNearestPoint, FollowsWorldShifts) {
+    struct Step {
+        glm::vec3 shift;
+        int nearest;
+    };
+    const std::vector<Step> steps{{{-10, 0, 0}, 1}, {{5, 0, 0}, 0}, {{-1, 0, 0}, 1}, {{7, 0, 0}, 0}};
+    const std::vector<Point> points{P(0, 0, 0), P(10, 0, 0)};
+    RouteSearch s(points);
+    literal::LiteralRouteSearch oracle(points);
+    EXPECT_EQ(s.FindNearestPoint({0, 0, 0}), 0);
+    for (const Step& step : steps) {
+        s.shift(step.shift);
+        shiftNodes(oracle, step.shift);
+        EXPECT_EQ(s.FindNearestPoint({0, 0, 0}), step.nearest) << step.shift.x;
+        EXPECT_EQ(oracle.FindNearestPoint({0, 0, 0}), step.nearest) << step.shift.x;
+    }
+}
+
+// Moved down by 5, node 0 stands at the origin and node 1 at squared distance 9 + 25 = 34.
+TEST(FindNearestPoint, AShiftInHeightCounts) {
+    RouteSearch s({P(0, 5, 0), P(3, 0, 0)});
+    EXPECT_EQ(s.FindNearestPoint({0, 0, 0}), 1);
+    s.shift({0, -5, 0});
+    EXPECT_EQ(s.FindNearestPoint({0, 0, 0}), 0);
 }
 
 TEST(FindNearestPoint, NoNodesGivesTheDetachedNode) {
@@ -339,6 +447,19 @@
     }
 }
 
+// The detached node is not one of the nodes, so a shift changes their distances to it but not
+// those between them.
+TEST(CalcularDistancia, AShiftLeavesTheDetachedNodeAtTheOrigin) {
+    RouteSearch s({P(3, 4, 0), P(3, 4, 1)});
+    EXPECT_EQ(s.CalcularDistancia(0, kNenhumPonto), 25);
+    EXPECT_EQ(s.CalcularDistancia(1, kNenhumPonto), 26);
+    s.shift({-3, -4, 0});
+    EXPECT_EQ(s.posicao(kNenhumPonto), glm::vec3(0.0f));
+    EXPECT_EQ(s.CalcularDistancia(0, kNenhumPonto), 0);
+    EXPECT_EQ(s.CalcularDistancia(1, kNenhumPonto), 1);
+    EXPECT_EQ(s.CalcularDistancia(0, 1), 1);
+}
+
 TEST(CalcularDistancia, BetweenNodesAndTheDetachedNode) {
     const RouteSearch s({P(3, 4, 0), P(3, 4, 1)});
     EXPECT_EQ(s.CalcularDistancia(0, 1), 1);
@@ -468,6 +589,16 @@
     EXPECT_EQ(s.rota().size(), 10u);
 }
 
+TEST(EmptyGraph, AShiftMovesNothing) {
+    RouteSearch s;
+    s.shift({100, -20, 300});
+    EXPECT_TRUE(s.pontos().empty());
+    EXPECT_EQ(s.posicao(kNenhumPonto), glm::vec3(0.0f));
+    EXPECT_EQ(s.FindNearestPoint({100, -20, 300}), kNenhumPonto);
+    EXPECT_FALSE(s.FindRoute(kNenhumPonto, kNenhumPonto));
+    EXPECT_TRUE(s.rota().empty());
+}
+
 TEST(EmptyGraph, NothingCrashesAndNothingIsDrawn) {
     RouteSearch s;
     int calls = 0;
